The subtree tests leave two promises of the preset helpers unproven. removeItem has no direct test, although it may take items below the family minimum, must report the removal, and must ignore an item without a parent. The test for refused copies says the whole request is checked first, but it cannot tell whether the gain of output 0 was replaced before the exception. Please cover both, and in the test that replaces eqs check each of the three reported additions instead of just the last. Otherwise a half-finished copy or an unreported removal could go unnoticed.

The helpers under test make promises of two kinds: what the target tree looks like afterwards, and what its signals say about the way there. The present tests are stronger on the first kind. The one place that listens to structureChanged is the test that replaces the eqs of output 1, and it does so with a local list of tuples and a lambda written into the test body. Nothing else can use that, so other cases go without it.

That test also reads its list sparingly. It asserts four changes and looks closely at changes[0], which has to be a Remove of eq 0 below output 1. Of the other three it checks only changes[3], and there only the type. The comment above says one removal and three additions, yet changes[1] and changes[2] could carry any type, and none of the additions is tied to output 1.

The test for family maxima has a different gap. Its first request names the gain of output 0 and the eqs of output 1, and its comment says that the gain could be copied while the three eqs do not fit. This is a good request for proving that checking comes before changing, because an implementation that worked pattern by pattern would replace the gain and then throw. The source never gives that gain a distinctive value, however, so such a partial copy leaves no trace in the values.

The third gap is removeItem. Its declaration promises that it detaches without the family-minimum check, deletes later, reports the removal as the preset's structure change, and does nothing for an item without a parent. A replacing copy probably goes through it, but that route shows neither the case below the minimum nor the one without a parent. A direct test is the only clear way to pin those down.

All three gaps need the same tool, so I start with a small StructureRecorder beside the other test helpers. It takes a preset, connects to structureChanged and keeps one StructureChange per signal, with the fields parent, type and child. Named fields also read better than std::get<0> and std::get<2>, where the reader has to remember which of two TIAddr values is the parent and which is the relative address.

I considered QSignalSpy, the usual Qt answer. It would bring in the Qt test module, which the tests may not link, and it hands arguments back as QVariant, so each comparison needs a conversion and the types may need registering. The signal is emitted synchronously in the changing thread, so a plain functor sees each change as it happens and has the right types already. A few lines of our own are the smaller cost.

Lifetime needs some care. The recorder's lambda captures this, so it must not run after the recorder is gone. I give the recorder a QObject member as the receiver of the connection, and Qt drops the connection when that receiver is destroyed. The receiver is declared after the list, so it is destroyed first and the list outlives the connection. The QObject member also makes the recorder impossible to copy, which is right, since a copy would carry a lambda pointing at the wrong object.

In the eq replacement test I keep every present assertion about changes[0] and put a loop over indices 1 to 3 behind them. Each of these entries must be an Add, must have output 1 as its parent and must name the eq tag. I leave the position within the relative address unasserted for the additions. It is probably 0, 1 and 2, but that depends on the moment at which the index is taken, and the final order of the eqs is a matter of the tree's contents instead.

For the refused copies I set the source's gain at output 0 to 5.0 and remember the target's gain item before the first request. Suppose the helper copied the gain first and only then noticed the three eqs. Under the present lines source and target both hold the default there, so the replacement has the same value as the item it replaces. Under the new lines the target would show 5.0 instead of 0.0, the item pointer would differ, and the recorder would hold a Remove and an Add.

I place the assertions at the end of that test, after the request for output 3 which the target lacks. The recorder listens from before the first refusal, so one check that it is empty covers every refused call in between, copyChildrenWithTag included. The pointer comparison is deliberate as well: items are replaced rather than overwritten, so identity is the most direct sign that nothing happened to this one.

The first removeItem test uses three eqs below output 1 with gains 1, 2 and 3 and removes the middle one. The gains must then read 1 and 3, and exactly one change must be recorded: a Remove with parent output 1 and child eq 1. Taking the middle item rather than the first matters, because index 0 could also come from a default value, whereas 1 has to be the real position before the item was detached.

The same test pins down the delayed deletion. Straight after the call the item must still exist and have no parent, and it must be gone once the DeferredDelete events are delivered by hand. I use a QPointer, as the replacement test already does, and assert with ASSERT_FALSE before reading parentItem, so that an early deletion gives a clean failure instead of a crash.

For the family minimum I use a preset with a single output. Removing its gain and then the output itself takes both families below what they ask for, and both removals must succeed with one report each. I also check that the label is still there after the gain has gone, so that a removal which takes a sibling along would show. The counterpart is the root item, which has no parent: after removeItem and a delivery of deferred deletions it must still be alive, the output must still be reachable, and no change may be recorded.

No production behaviour has to change for any of this, since each expectation follows from what the helpers already promise. The opening comment of the file should mention the removal of single items. It should also say that most of the calls run between a source and a target, because removeItem works on one tree alone. The replaced tuple and lambda lose none of their checks, as every condition they supported is still asserted through the recorder.

@@ -1,6 +1,7 @@
 /*
  * Exercises copying, comparing and setting parts of preset trees that are chosen by address
- * patterns. A small XML text becomes a description, presets of a chosen shape are built on it, and
+ * patterns, and removing single items. A small XML text becomes a description, presets of a
+ * chosen shape are built on it, and most of
  * the calls under test then run between a source and a target preset. The presets keep using the
  * description they were made from, so it has to outlive them. Removed tree items are deleted by a
  * deferred event, which is delivered by hand because no event loop runs here.
@@ -79,6 +80,36 @@
     return TIAddr::patternsFromString(QString::fromLatin1(text));
 }
 
+// One structureChanged signal: the parent's address, the kind of change, and the address of the
+// child relative to that parent.
+struct StructureChange
+{
+    TIAddr parent;
+    ChangeType type;
+    TIAddr child;
+};
+
+// Keeps every structure change the preset signals while the recorder exists. An empty list after a
+// refused call shows that no item was added or removed on the way to the exception.
+class StructureRecorder
+{
+public:
+    explicit StructureRecorder(const DPreset &preset)
+    {
+        QObject::connect(&preset, &DPreset::structureChanged, &m_receiver,
+                         [this](const TIAddr &parent, ChangeType type, const TIAddr &child) {
+                             m_changes.append(StructureChange{parent, type, child});
+                         });
+    }
+
+    const QList<StructureChange> &changes() const { return m_changes; }
+
+private:
+    QList<StructureChange> m_changes;
+    // Its destruction ends the connection. Declared last, so that it goes before the list.
+    QObject m_receiver;
+};
+
 // gtest builds a new fixture object for each test, so each starts with its own description.
 // Presets are locals of the test body and are gone before the description is.
 class SubtreeTest : public ::testing::Test
@@ -138,11 +169,7 @@
         source->setValue(TIAddr{"device", "output", 1, "eq", i, "gain"}, double(i + 1));
     TreeItem *oldEq = target->item(TIAddr{"device", "output", 1, "eq", 0});
     QPointer<TreeItem> watch(oldEq);
-    QList<std::tuple<TIAddr, ChangeType, TIAddr>> changes;
-    QObject::connect(target.get(), &DPreset::structureChanged,
-                     [&](const TIAddr &parent, ChangeType type, const TIAddr &rel) {
-                         changes.append({parent, type, rel});
-                     });
+    StructureRecorder recorder(*target);
 
     copyPresetItems(*source, *target, patterns("/device/output[1]/eq[*]"));
 
@@ -153,11 +180,16 @@
     EXPECT_EQ(output1->childItems().first()->xmlTag(), QStringLiteral("gain"));
     // One removal and three additions. The signal gives the parent's address and, apart from it,
     // the item's address relative to that parent, here eq 0 below output 1.
+    const QList<StructureChange> &changes = recorder.changes();
     ASSERT_EQ(changes.size(), 4);
-    EXPECT_EQ(std::get<1>(changes[0]), ChangeType::Remove);
-    EXPECT_EQ(std::get<0>(changes[0]), (TIAddr{"device", "output", 1}));
-    EXPECT_EQ(std::get<2>(changes[0]), (TIAddr{"eq", 0}));
-    EXPECT_EQ(std::get<1>(changes[3]), ChangeType::Add);
+    EXPECT_EQ(changes[0].type, ChangeType::Remove);
+    EXPECT_EQ(changes[0].parent, (TIAddr{"device", "output", 1}));
+    EXPECT_EQ(changes[0].child, (TIAddr{"eq", 0}));
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(changes[i].type, ChangeType::Add);
+        EXPECT_EQ(changes[i].parent, (TIAddr{"device", "output", 1}));
+        EXPECT_EQ(changes[i].child.first().tag, QStringLiteral("eq"));
+    }
     // The removed item lives until the event loop runs.
     EXPECT_FALSE(watch.isNull());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -193,6 +225,10 @@
     target.setChildCount(TIAddr{"device"}, QStringLiteral("output"), 2);
     target.setChildCount(TIAddr{"device", "output", 1}, QStringLiteral("eq"), 2);
     target.setValue(TIAddr{"device", "output", 1, "eq", 0, "gain"}, -9.0);
+    // The source's output 0 gets a gain of its own, so that a copy of it would show in the target.
+    source->setValue(TIAddr{"device", "output", 0, "gain"}, 5.0);
+    const TreeItem *gain0 = target.item(TIAddr{"device", "output", 0, "gain"});
+    StructureRecorder recorder(target);
     // The gain of output 0 could be copied, but three eqs do not fit the limit of two. The whole
     // request is checked first, so the two eqs and the -9 are still there afterwards.
     EXPECT_THROW(
@@ -211,6 +247,10 @@
     auto wide = makePreset(4);
     // Output 3 exists in the source only, so there is no parent to put the gain under.
     EXPECT_THROW(copyPresetItems(*wide, target, patterns("/device/output[3]/gain")), ChildNotFoundError);
+    // None of the refused calls has replaced anything, not even the gain that could be copied.
+    EXPECT_TRUE(recorder.changes().isEmpty());
+    EXPECT_EQ(target.item(TIAddr{"device", "output", 0, "gain"}), gain0);
+    EXPECT_EQ(target.value(TIAddr{"device", "output", 0, "gain"}).toDouble(), 0.0);
 }
 
 TEST_F(SubtreeTest, CopyItemsWithinOnePreset)
@@ -287,6 +327,56 @@
     EXPECT_THROW(setValueAtAll(*a, kGains, 99.0), IllegalItemData);
 }
 
+TEST_F(SubtreeTest, RemoveItemDetachesReportsAndDeletesLater)
+{
+    auto preset = makePreset(2, 3);
+    for (int i = 0; i < 3; ++i)
+        preset->setValue(TIAddr{"device", "output", 1, "eq", i, "gain"}, double(i + 1));
+    StructureRecorder recorder(*preset);
+    QPointer<TreeItem> middle(preset->item(TIAddr{"device", "output", 1, "eq", 1}));
+
+    removeItem(middle.data());
+
+    EXPECT_EQ(eqGains(*preset, 1), (QList<double>{1, 3}));
+    // The address is the one the eq had before it was detached.
+    ASSERT_EQ(recorder.changes().size(), 1);
+    const StructureChange change = recorder.changes().first();
+    EXPECT_EQ(change.type, ChangeType::Remove);
+    EXPECT_EQ(change.parent, (TIAddr{"device", "output", 1}));
+    EXPECT_EQ(change.child, (TIAddr{"eq", 1}));
+    // Out of the tree at once, but alive until the deferred deletion is delivered.
+    ASSERT_FALSE(middle.isNull());
+    EXPECT_EQ(middle->parentItem(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(middle.isNull());
+}
+
+TEST_F(SubtreeTest, RemoveItemIgnoresTheFamilyMinimum)
+{
+    auto preset = makePreset(1);
+    StructureRecorder recorder(*preset);
+    // An output has exactly one gain and a device at least one output; both can go all the same.
+    removeItem(preset->item(TIAddr{"device", "output", 0, "gain"}));
+    EXPECT_FALSE(preset->contains(TIAddr{"device", "output", 0, "gain"}));
+    EXPECT_TRUE(preset->contains(TIAddr{"device", "output", 0, "label"}));
+    removeItem(preset->item(TIAddr{"device", "output", 0}));
+    EXPECT_EQ(preset->childCount(TIAddr{"device"}, QStringLiteral("output")), 0);
+    EXPECT_EQ(recorder.changes().size(), 2);
+}
+
+TEST_F(SubtreeTest, RemoveItemLeavesTheRootAlone)
+{
+    auto preset = makePreset(1);
+    StructureRecorder recorder(*preset);
+    // The root has no parent to be detached from, so it must not be deleted later either.
+    QPointer<TreeItem> root(preset->rootItem());
+    removeItem(root.data());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(root.isNull());
+    EXPECT_TRUE(preset->contains(TIAddr{"device", "output", 0}));
+    EXPECT_TRUE(recorder.changes().isEmpty());
+}
+
 TEST_F(SubtreeTest, SampleRateCode)
 {
     auto preset = makePreset(1);
